The message loop tests say that closing an editor must not take the other windows with it, but no test looks at those windows while they should still be open. Cover that, and that the start window can open the closed editor again, so such a regression is caught.

The opening comment makes two claims about the start window: closing it ends the loop, and it takes the editors along. It then says that closing an editor must not, which denies both effects. The test that ends just above the placement test finishes on `EXPECT_FALSE(runtime.liveWindow(启动窗口::window))`, so its last look comes when the start window is already gone. `RuntimeCore` documents that closing the main window closes the others, so by that point it is too late to tell whether the text editor survived the heart editor.

I want a case that looks between the two closes. Posting `WM_CLOSE` and running the loop does not suit this, because `runMessageLoop` returns only once the start window has closed. Sending the message with `SendMessageW` handles the close before the call returns, so the test can look at all three windows straight away without running the loop. I open the editors through `OnStartHeartClicked` and `OnStartTextClicked`, because the real handlers decide how each editor is loaded.

Take a fault where closing the heart editor also closes the text editor. Under the present final check, the start window is closed in the end either way, so the check passes. In the new case, `runtime.liveWindow(纯文字窗口::window)` is null right after the close, and the `EXPECT_TRUE` on it fails. With correct behaviour, the heart editor gives null, while the start window and the text editor are still found.

Reopening belongs in the same case, since a closed editor that lingers in the runtime's records could get in the way of a second one. `liveWindow` names open windows, so finding the heart editor after a second `OnStartHeartClicked` shows that a new window is there, given that the lookup before it found none. The opening comment should state both expectations plainly, because "must not" is easily read as being about the loop alone. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's windows through their real click handlers, posts or sends messages to them
  * and checks how the message loop, the window placement and the program's exit behave. Closing the
- * start window must end the loop and take the editors with it, while closing an editor must not.
- * The exit tests run in processes of their own.
+ * start window must end the loop and take the editors with it, while closing an editor must do
+ * neither and must leave the start window able to open it again. The exit tests run in processes
+ * of their own.
  */
 #include "support/runtime_fixture.h"
 
@@ -42,6 +43,21 @@
     PostMessageW(start.handle(), WM_CLOSE, 0, 0);
     runtime.runMessageLoop();
     EXPECT_FALSE(runtime.liveWindow(启动窗口::window));
+}
+
+TEST_F(MessageLoop, ClosingAnEditorLeavesTheOtherWindowsOpen)
+{
+    load(启动窗口::window);
+    OnStartHeartClicked();
+    OnStartTextClicked();
+    // Sent, not posted: the editor is closed when the call returns, and the other windows can be
+    // looked at before anything closes them.
+    SendMessageW(runtime.liveWindow(中国心窗口::window)->handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(runtime.liveWindow(中国心窗口::window));
+    EXPECT_TRUE(runtime.liveWindow(启动窗口::window));
+    EXPECT_TRUE(runtime.liveWindow(纯文字窗口::window));
+    OnStartHeartClicked();
+    EXPECT_TRUE(runtime.liveWindow(中国心窗口::window)) << "the closed editor opens again";
 }
 
 TEST_F(MessageLoop, EditorsOpenBesideTheWindowsAlreadyOpen)
